The memory dump tests always dump the whole buffer they are given. A size smaller than the buffer, which is how a caller dumps part of a larger block, is therefore never tried. Please cover that for units 8, 16 and 32, for a start inside a line, and for size 0.

Failures are also hard to place. The dumps all run before the first comparison, and a non-zero return value is reported without the case name, into the very output being captured. Both checks should name their case, and the existing expectations must stay as they are.

The table in `Layouts` stores finished output. Each `DumpCase` has a `got` string that is filled by calling `dump` inside the initializer, so all the dumps run while the table is being built. The loop at the end only compares strings that already exist. If one dump crashes, no comparison has been made yet, and nothing in the results says which case was running.

The return value has a related problem. `dump` checks that `zv_mem_dump` returns 0, but the name of the case is not known there, so the failure points at one line shared by the whole table. That `EXPECT_EQ` also runs between `CaptureStdout` and `GetCapturedStdout`. By default gtest prints failures to standard output, so the report lands in the captured text and comes back as if the formatter had printed it. The reader then sees a layout mismatch with a gtest message in the middle of it.

The coverage gap is in the size. `dump` has a `size` parameter, but its default stands for all the bytes given, and the calls in the table stop at the unit. The size is therefore always `bytes.size()`, even in the two size 0 cases, where the vector is empty. `zv_mem_dump` takes an address and a separate size, so dumping the front of a longer buffer is an ordinary use and deserves its own expectations.

I want the table to describe calls instead of results. `DumpCase` gets the arguments of `dump` as fields, in the order `dump` takes them, followed by the expected text. The loop then makes the call and the comparison together. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure below it, including the one raised inside `dump`. Passing the name into `dump` as an extra argument would label the return check too, but the dumps would still all run up front.

With size as a field, the meaning of all the bytes needs a name, because the raw 0xFFFFFFFF would otherwise be repeated in most rows. I call it `kAllBytes` and drop the default argument, so that every row states its size. I considered a default member initializer on the field, but it makes the struct a non-aggregate under C++11, and I don't want this test to depend on a newer language version. Leaving the field out of the braces is no alternative either, since it would become 0, which is a legitimate size with its own cases.

In `dump`, the result of `zv_mem_dump` goes into a local, the captured text is fetched, and only then is the result checked. A bad return value is then printed to the real output, and the returned string holds only what was printed during the call. It stays an `EXPECT`, because the function returns a string.

For units 8 and 32, the partial sizes can be worked out from layouts the table already fixes. Take six bytes of the twenty letters in unit 32. The existing six-byte case gives 04030201, then 0605 pushed right by the missing half, then 18 blanks. With the letters a to f, the same layout is 64636261, then 6665, then 18 blanks and abcdef. Today a call with these arguments could be written, but no row does so. If the formatter rounded the size up to a whole unit, the new row would show 68676665 and the letters g and h.

Eighteen of twenty bytes in unit 8 check the size on the second row. The first row is full, from 61 to 70, and the second holds 71 72. The 14 missing bytes cost 3 columns each, which makes 42 blanks before qr. The existing twenty-byte row has four bytes there and 36 blanks, so the two cases differ only by the start address and the shorter size.

Unit 16 gets two rows. Three bytes from an aligned start print 6261, then 63 in the lower half of its unit, then 30 blanks, the same shape as the existing three-byte case. Four bytes at file offset 3 print 61, 6362 and 64 in the positions where the existing offset case has 11, 3322 and 44. That second row matters because the size must count from the first data byte and not from the aligned start of the line.

Size 0 on a non-empty buffer should print the unit 8 header and nothing else, exactly as it does for the empty one. The difference is that readable letters now sit at the address, so a loop that runs once before testing the size would print them. In all the partial cases the neighbouring bytes are real letters, which shows an overrun more plainly than one EE byte. The EE guard still serves the cases that dump everything, and its comment has to say that it stands after the last byte.

The comment above `SKIP_WITHOUT_PEERS` also needs mending. It explains its position by the table running the dumps, and after this it is the loop that runs them. The check itself stays where it is. The existing expected strings are carried over character for character, so every layout pinned today remains pinned.

@@ -19,6 +19,8 @@
     "              0100 0302 0504 0706 0908 0B0A 0D0C 0F0E 0123456789ABCDEF\n";
 const std::string kHeader32 =
     "              03020100 07060504 0B0A0908 0F0E0D0C 0123456789ABCDEF\n";
+// As the size of a dump: all the bytes given.
+const uint32_t kAllBytes = 0xFFFFFFFFu;
 
 // Fills the columns of absent data up to the character column. A missing unit costs 3 columns in
 // unit 8, 5 in unit 16 and 9 in unit 32, so 4 bytes in unit 8 leave 12 * 3 = 36.
@@ -28,30 +30,37 @@
 }
 
 std::string dump(std::vector<unsigned char> bytes, uint32_t file_offset, uint32_t start, unsigned char unit,
-                 uint32_t size = 0xFFFFFFFFu)
+                 uint32_t size)
 {
-    // The default size means all the bytes given; it is resolved before the guard byte is
+    // kAllBytes means all the bytes given; it is resolved before the guard byte is
     // appended, which keeps the guard outside the dumped range.
-    if (size == 0xFFFFFFFFu)
+    if (size == kAllBytes)
         size = (uint32_t)bytes.size();
-    // Reading one byte too far would put EE in the text. The extra element also gives the size 0
+    // Reading past the last byte would put EE in the text. The extra element also gives the size 0
     // cases a real buffer.
     bytes.push_back(0xEE);  // never shown
     testing::internal::CaptureStdout();
+    const int result = zv_mem_dump(bytes.data(), file_offset, start, size, unit);
+    const std::string text = testing::internal::GetCapturedStdout();
     // EXPECT rather than ASSERT, because ASSERT macros need a function returning void.
-    EXPECT_EQ(zv_mem_dump(bytes.data(), file_offset, start, size, unit), 0);
-    return testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    return text;
 }
 
 struct DumpCase {
     const char* name;
-    std::string got;
+    // The arguments of dump(), in its order.
+    std::vector<unsigned char> bytes;
+    uint32_t file_offset;
+    uint32_t start;
+    unsigned char unit;
+    uint32_t size;
     std::string want;
 };
 
 TEST(SupportDump, Layouts)
 {
-    // Must precede the table, since building the table already runs the dumps.
+    // Must precede the loop over the table, which runs the dumps.
     SKIP_WITHOUT_PEERS();
     std::vector<unsigned char> twenty;
     for (int i = 0; i < 20; ++i)
@@ -60,43 +69,56 @@
     // Twenty bytes at offset 3 split into 16 - 3 = 13 and 7. The first byte, 61, is the top byte
     // of its word, so it prints leftmost with six blanks for the three bytes below it.
     const std::vector<DumpCase> cases = {
-        {"4 bytes, unit 8", dump({0x41, 0x42, 0x43, 0x44}, 0, 0x100, 8),
+        {"4 bytes, unit 8", {0x41, 0x42, 0x43, 0x44}, 0, 0x100, 8, kAllBytes,
          kHeader8 + "0x00000100    41 42 43 44 " + blanks(36) + "ABCD\n"},
-        {"4 bytes, unit 32", dump({0x41, 0x42, 0x43, 0x44}, 0, 0x100, 32),
+        {"4 bytes, unit 32", {0x41, 0x42, 0x43, 0x44}, 0, 0x100, 32, kAllBytes,
          kHeader32 + "0x00000100    44434241 " + blanks(27) + "ABCD\n"},
-        {"6 bytes, unit 32", dump({1, 2, 3, 4, 5, 6}, 0, 0, 32),
+        {"6 bytes, unit 32", {1, 2, 3, 4, 5, 6}, 0, 0, 32, kAllBytes,
          kHeader32 + "0x00000000    04030201     0605 " + blanks(18) + "......\n"},
-        {"3 bytes, unit 16", dump({0x0A, 0x0B, 0x0C}, 0, 0, 16),
+        {"3 bytes, unit 16", {0x0A, 0x0B, 0x0C}, 0, 0, 16, kAllBytes,
          kHeader16 + "0x00000000    0B0A   0C " + blanks(30) + "...\n"},
-        {"20 bytes, unit 8", dump(twenty, 0, 0x2000, 8),
+        {"20 bytes, unit 8", twenty, 0, 0x2000, 8, kAllBytes,
          kHeader8 + "0x00002000    61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 abcdefghijklmnop\n" +
              "0x00002010    71 72 73 74 " + blanks(36) + "qrst\n"},
-        {"20 bytes, unit 16", dump(twenty, 0, 0, 16),
+        {"20 bytes, unit 16", twenty, 0, 0, 16, kAllBytes,
          kHeader16 + "0x00000000    6261 6463 6665 6867 6A69 6C6B 6E6D 706F abcdefghijklmnop\n" +
              "0x00000010    7271 7473 " + blanks(30) + "qrst\n"},
         // printable characters only: no control character reaches the console
-        {"character column", dump({0x7F, 0x13, 0x14, 0x1B, 0x1F, 0x80, 0x00, 0xFF, 0x20, 0x7E}, 0, 0, 8),
+        {"character column", {0x7F, 0x13, 0x14, 0x1B, 0x1F, 0x80, 0x00, 0xFF, 0x20, 0x7E}, 0, 0, 8, kAllBytes,
          kHeader8 + "0x00000000    7F 13 14 1B 1F 80 00 FF 20 7E " + blanks(18) + "........ ~\n"},
-        {"size 0", dump({}, 0, 0, 8), kHeader8},
-        {"size 0, unit 32", dump({}, 0, 0, 32), kHeader32},
-        {"unit 24: bytes, no header", dump({0x41, 0x42}, 0, 0x10, 24),
+        {"size 0", {}, 0, 0, 8, kAllBytes, kHeader8},
+        {"size 0, unit 32", {}, 0, 0, 32, kAllBytes, kHeader32},
+        {"unit 24: bytes, no header", {0x41, 0x42}, 0, 0x10, 24, kAllBytes,
          "0x00000010    41 42 " + blanks(42) + "AB\n"},
-        {"top address", dump({0x30}, 0, 0xFFFFFFF0u, 8),
+        {"top address", {0x30}, 0, 0xFFFFFFF0u, 8, kAllBytes,
          kHeader8 + "0xFFFFFFF0    30 " + blanks(45) + "0\n"},
         // A start inside a line: no header; units 16 and 32 show the aligned
         // row with blank positions before the data.
-        {"offset 3, unit 16", dump({0x11, 0x22, 0x33, 0x44}, 3, 0x100, 16),
+        {"offset 3, unit 16", {0x11, 0x22, 0x33, 0x44}, 3, 0x100, 16, kAllBytes,
          "0x00000100    " + blanks(5) + "11   3322   44 " + blanks(20) + "   .\"3D\n"},
-        {"offset 3, unit 32, 20 bytes", dump(twenty, 3, 0x100, 32),
+        {"offset 3, unit 32, 20 bytes", twenty, 3, 0x100, 32, kAllBytes,
          "0x00000100    61" + blanks(6) + " 65646362 69686766 6D6C6B6A    abcdefghijklm\n" +
              "0x00000110    71706F6E   747372 " + blanks(18) + "nopqrst\n"},
-        {"offset 3, unit 8: no partial row", dump({0x41}, 3, 0x100, 8),
+        {"offset 3, unit 8: no partial row", {0x41}, 3, 0x100, 8, kAllBytes,
          "0x00000103    41 " + blanks(45) + "A\n"},
-        {"offset 2, unit 32, 1 byte", dump({0x5A}, 2, 0, 32),
+        {"offset 2, unit 32, 1 byte", {0x5A}, 2, 0, 32, kAllBytes,
          "0x00000000      5A" + blanks(5) + blanks(27) + "  Z\n"},
+        // A size below the buffer's: the letters after it must not show.
+        {"18 of 20 bytes, unit 8", twenty, 0, 0, 8, 18,
+         kHeader8 + "0x00000000    61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 abcdefghijklmnop\n" +
+             "0x00000010    71 72 " + blanks(42) + "qr\n"},
+        {"3 of 20 bytes, unit 16", twenty, 0, 0, 16, 3,
+         kHeader16 + "0x00000000    6261   63 " + blanks(30) + "abc\n"},
+        {"6 of 20 bytes, unit 32", twenty, 0, 0, 32, 6,
+         kHeader32 + "0x00000000    64636261     6665 " + blanks(18) + "abcdef\n"},
+        {"offset 3, unit 16, 4 of 20 bytes", twenty, 3, 0x100, 16, 4,
+         "0x00000100    " + blanks(5) + "61   6362   64 " + blanks(20) + "   abcd\n"},
+        {"0 of 20 bytes, unit 8", twenty, 0, 0, 8, 0, kHeader8},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dump(c.bytes, c.file_offset, c.start, c.unit, c.size), c.want);
+    }
 }
 
 }  // namespace
